Validating a foundation pack refuses a theorem that is exact under assumptions but names no condition, yet it accepts a realization with the same relation and an empty assumptions list. Such a realization claims to be conditional without saying on what, so nothing is left for the caller to prove. Validation should refuse that pack as invalid, with a message of its own. Refusals that packs get today should stay as they are.

In validate, a theorem whose relation is ExactUnderAssumptions must have at least one entry in assumptions, domain_conditions or shape_conditions. The comment there gives the reason: with all three lists empty, theorem_decision finds nothing left to prove and reports the theorem applicable at once. The realization loop has no counterpart. Its relation check only stops an exact realization from carrying proof_obligations or error_evidence, so a conditional one with no assumptions passes. realization_decision probably treats empty conditions the same way as theorem_decision, which would make the realization admissible and allow its exact merge with no fact proven.

Take a realization with a fresh realization_id, relation ExactUnderAssumptions, and empty assumptions, proof_obligations and error_evidence. Under the present lines the identifier is claimed, the evidence check finds nothing to object to, and validate moves on. Under the new lines it is refused with "conditional exact realization requires assumptions", as an invalid_pack error like the neighbouring rules. If its assumptions hold one text, say "p", it passes both before and after.

The rule belongs in validate rather than in the decision. The claim is wrong in the pack itself, whatever facts a caller has proven, and the theorem rule already sits there. The kernel operations call pack.validate(), probably before either decision, so a pack with such a realization would also be refused when only a theorem is asked about. That matches how validate treats a fault anywhere in the pack. I want both loops to use one test, so a local lambda, lacks_conditions, takes the relation and the condition lists, and each loop passes its own lists. For theorems this is the same comparison and the same three empty() tests, so their result and message do not change. Copying the condition into the second loop would be shorter, but the two rules could then drift apart.

Order matters in the realization loop. A conditional exact realization with no assumptions but with one proof obligation is refused today with "exact realization cannot carry approximation evidence". Putting the new check after the evidence check keeps that message. It also means assumptions is the only list worth passing, because an exact realization that reaches the new check has no proof obligations. ExactEquality realizations without assumptions stay valid, since the lambda tests for ExactUnderAssumptions specifically and not for exactness in general. Approximations are unaffected for the same reason.

A test should pin the new refusal text for the empty case, and acceptance once one assumption is present. It should also check that an ExactEquality realization with no assumptions still validates, and that the variant with a proof obligation keeps the evidence message. For theorems, one entry in shape_conditions alone should still be enough, because that shows this list reaches the shared test. The JSON reading of realizations needs no change, since this is a rule about combined members and not about the shape of a record.

@@ -27,6 +27,7 @@
 constexpr std::string_view kKernelVerifiedNeedsLean = "kernel-verified theorem requires Lean theorem evidence";
 constexpr std::string_view kRealizationIdsUnique = "foundation realization IDs must be non-empty and unique";
 constexpr std::string_view kExactRealizationCarriesEvidence = "exact realization cannot carry approximation evidence";
+constexpr std::string_view kRealizationNeedsAssumptions = "conditional exact realization requires assumptions";
 // This prefix and the next end in a colon and a space because the identifier asked for follows
 // them in the message.
 constexpr std::string_view kUnknownTheorem = "unknown foundation theorem: ";
@@ -86,14 +87,22 @@
     if (!claim_identifier(identifiers, definition.definition_id))
       refuse(kDefinitionIdsUnique, QuorlinError::invalid_pack);
   }
+  // Whether an entry calls itself exact under assumptions and yet names no condition in any of the
+  // given lists. Its decision would find nothing left to prove and grant the exact relation at
+  // once, without a single proven fact.
+  const auto lacks_conditions = [](relation::RelationKind kind,
+                                   std::initializer_list<const std::vector<std::string>*> condition_lists) {
+    return kind == relation::RelationKind::ExactUnderAssumptions &&
+           std::all_of(condition_lists.begin(), condition_lists.end(),
+                       [](const std::vector<std::string>* list) { return list->empty(); });
+  };
   // All checks of one theorem run before the next theorem's, so the first
   // faulty theorem in pack order reports its own fault.
   for (const ScientificTheorem& theorem : theorems) {
     if (!claim_identifier(identifiers, theorem.theorem_id)) refuse(kTheoremIdsUnique, QuorlinError::invalid_pack);
-    // One entry in any of the three lists is enough. With all of them empty, theorem_decision
-    // would find nothing left to prove and report the theorem applicable at once.
-    if (theorem.relation == relation::RelationKind::ExactUnderAssumptions && theorem.assumptions.empty() &&
-        theorem.domain_conditions.empty() && theorem.shape_conditions.empty()) {
+    // One entry in any of the three lists is enough.
+    if (lacks_conditions(theorem.relation,
+                         {&theorem.assumptions, &theorem.domain_conditions, &theorem.shape_conditions})) {
       refuse(kConditionalExactNeedsConditions, QuorlinError::invalid_pack);
     }
     if (theorem.formalization_level == FormalizationLevel::LeanKernelVerified &&
@@ -109,6 +118,11 @@
     if (relation::is_exact(realization.relation) &&
         (!realization.proof_obligations.empty() || realization.error_evidence)) {
       refuse(kExactRealizationCarriesEvidence, QuorlinError::invalid_pack);
+    }
+    // An exact realization that gets here has no proof obligations, so its
+    // assumptions are the only place left to state a condition.
+    if (lacks_conditions(realization.relation, {&realization.assumptions})) {
+      refuse(kRealizationNeedsAssumptions, QuorlinError::invalid_pack);
     }
   }
 }
